When a check inside the disk-driver run of the SDL audio test fails, the test returns at once. The SDL host stays in use, the two SDL audio variables stay set and the raw output file may stay in the temporary directory. A stream still playing also loses its source. A failed disk run should clean up after itself, so that one failure does not disturb later tests.

The disk run sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, makes the SDL host the one in use, and then plays through a SoundManager in a plain block. Everything that undoes this set-up comes after the block: SetHost with the headless host, two unsetenv calls and, further down, fs::remove. A fatal assertion is a return from the enclosing function, which here is the whole test, so a failed ASSERT in the block skips all of it. The shared fixture installs a headless host of its own, but it does not touch these variables.

There is a second fault in the same block. The calls object holds the PCM sources and is declared after the manager, so it is destroyed first. If the wait for the stream's end runs out, the assertion returns before CloseStream and FreeSample, and the manager still has an open stream whose user pointer refers to a destroyed source. The read callback can run on the ring's notification thread, so this can turn a clear timeout message into a crash.

I turn the block into a lambda that is called on the spot. An ASSERT then leaves only the lambda, and the existing clean-up lines below it run in their present order. A guard object would also work, but the host has to be put back before the file is read and the file can be removed only after that, so it would take two guards with different scopes. Inside the lambda I keep the results of Run and of the wait in started and ended, give the stream and the sample back, close the device, and only then assert. Run can fail halfway, so I close the stream only if there is a record, and I free the sample only if its marker says that it is loaded, which is the check the fixture uses as well.

Take a machine where manager.Open returns 0. Today ASSERT_EQ reports "no SDL disk audio" and ends the test with SDL_AUDIODRIVER still set to disk. With the lambda the message is the same, but the headless host is back and both variables are unset before the test ends. Now take a stream whose end never arrives. After 60 seconds wait_for returns false, and today the test returns with the stream open. In the new form ended is false, the stream, the sample and the device are closed first, and then the same timeout message appears.

After a failure in the lambda the test must not go on to compare output that is missing or cut short, because that would only add misleading failures. A HasFatalFailure check directly after fs::remove ends it there. If the file was never created, fs::remove just returns false. On a successful run the calls to the manager, the order of the clean-up and the comparisons are as before. The failure paths can be tried locally by making one of the assertions in the lambda fail on purpose and looking at the host, the variables and the temporary directory afterwards.

@@ -123,22 +123,27 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     SetHost(CreateHost("sdl"));
-    {
+    // A failed ASSERT returns from this lambda only, so the host, the environment and the file are
+    // cleaned up below in any case.
+    [] {
         SoundManager manager;
         ASSERT_EQ(manager.Open(kSoundManagerVersion, 1), 1) << "no SDL disk audio";
         ASSERT_EQ(manager.OpenDevice(&g_SoundWindow, manager.GetDevice(0), kOpen2D), 1);
         CSoundCalls calls;
-        ASSERT_TRUE(calls.Run(manager));
-        {
+        const bool started = calls.Run(manager);
+        bool ended = false;
+        if (started) {
             std::unique_lock lock(g_EndMutex);
-            ASSERT_TRUE(g_EndSignal.wait_for(lock, std::chrono::seconds(60), [] {
-                return g_bEnded;
-            })) << "the stream's end did not reach the disk driver within a minute";
+            ended = g_EndSignal.wait_for(lock, std::chrono::seconds(60), [] { return g_bEnded; });
         }
-        manager.CloseStream(calls.record);
-        manager.FreeSample(&calls.loaded);
+        // calls is destroyed before the manager, so what plays from its sources is given back
+        // before a failure may return. Run can have stopped halfway.
+        if (calls.record) manager.CloseStream(calls.record);
+        if (calls.loaded.marker == kSampleMarker) manager.FreeSample(&calls.loaded);
         manager.CloseDevice(); // the sink stops here
-    }
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended) << "the stream's end did not reach the disk driver within a minute";
+    }();
     SetHost(CreateHost("headless"));
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -148,6 +153,8 @@
     int16_t value;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) disk.push_back(value);
     fs::remove(file);
+    // After a failed disk run the output is missing or cut short, and comparing it says nothing.
+    if (HasFatalFailure()) return;
     // The file holds interleaved stereo, so 50000 frames are 100000 values.
     ASSERT_GE(disk.size(), 2u * 50000);
     EXPECT_EQ(Channel(disk, 0, 3000), Channel(virtualOutput, 0, 3000));
